Output fails in cases where nothing is really wrong. If the descriptor being written is in non-blocking mode and its reader falls behind, the run stops with "cannot write", although the reader would take the rest a moment later. Similarly, a signal handler that interrupts creating the temporary file or setting its mode ends the run, and one that interrupts the change of owner silently loses the owner. Writing should wait for a slow reader, and these interrupted steps should be completed. Real failures must still be reported with the messages used today.

The function that matters most here is WriteAll. It loops until bytes is empty, and it already treats one failed write as harmless: if errno is EINTR, it goes round again. Any other negative result throws OutputFailure with "cannot write". That includes EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. EAGAIN describes a passing state, so ending the run there is wrong.

Non-blocking mode does not have to be this program's own choice. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. A parent or a neighbour in a pipeline can therefore set it on a pipe or terminal that this program receives as its standard output. WriteAll accepts any descriptor, so it is probably also used for standard output, and there the failure depends on how quickly the reader works.

Take a pipe with a capacity of 65536 bytes, an idle reader and a string_view of 100000 bytes. The first write takes 65536 bytes, and remove_prefix leaves 34464. The second write returns -1 with EAGAIN. Under the present lines that throws, and on Linux the message ends in "cannot write: Resource temporarily unavailable". The reader is left with a truncated output.

With the new lines, the same second write leads to WaitUntilWritable, which calls poll for POLLOUT without a time limit. Once the reader has made room, poll returns and the loop writes again from the same position. If that write takes 4096 bytes, 30368 remain and the loop carries on. No byte is sent twice, because bytes only advances by the count that a successful write returned.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again in the middle of our output. Simply retrying on EAGAIN would also give the right bytes, but it would keep a processor busy for as long as the reader is slow. Waiting in poll avoids both problems.

The wait has no time limit, which is a deliberate change in behaviour. A reader that stays open but never reads now holds the program up, where it used to get an error. That is exactly what a blocking pipe does already, and I see no limit that would suit every reader. WriteAll takes no lock in these lines, so the thread that waits for SIGINT, SIGTERM and SIGHUP should still be able to end the process during the wait.

If the reader goes away during the wait, poll returns with POLLERR or POLLHUP in revents. I do not interpret those bits. The loop tries write again, and write gives the precise reason, such as EPIPE when SIGPIPE is ignored. The existing throw then reports it with the usual text. If poll itself fails for a reason other than an interruption, WaitUntilWritable throws the same "cannot write" failure, so callers meet no new wording.

The second half of the problem is that only write is protected against EINTR. The constructor calls mkostemp once, and Commit calls fchmod once, so an interruption in either becomes an OutputError. Chown is worse in one respect: it ignores the result of fchown, so an interruption there leaves the output with the wrong owner and says nothing. The header promises the owner as far as the process may give it, and an interruption has nothing to do with permission.

These interruptions are much rarer than EAGAIN. The three signals that the program waits for are blocked, so it takes another signal with a handler, for example one that a linked library or a profiler installs. Still, WriteAll already allows for that, and the other steps should follow the same rule. I put the rule into one small template, Uninterrupted, which repeats a call while it returns a negative result with EINTR. Its return type is deduced, so it serves both the ssize_t of write and the int of the other calls.

mkostemp cannot simply be repeated on the same buffer. It needs a name that ends in XXXXXX and overwrites those letters as it tries names. Suppose Name is "out/.model.cpp.tmp.XXXXXX" and an interrupted attempt leaves "out/.model.cpp.tmp.a81Kq2". A second call on that string would fail with EINVAL, which replaces one misleading error with another. CreateTemporary therefore keeps a copy of the pattern and restores it before each attempt. On success, Name holds the name of the file that exists, which is what the insertion into registry.Names needs.

The constructor still makes this call while it holds registry.Guard, and the check for a negative Descriptor stays directly after it. A directory that does not exist still gives ENOENT on the first attempt and is reported as "cannot create a temporary file beside it". An open that fails creates no file, so repeating an interrupted one should leave nothing behind that the registry does not know about.

I leave close in Commit as a single call. After EINTR, POSIX does not say whether the descriptor is still open, and on Linux it is already released. A second close could therefore hit a descriptor that another thread has just been given. Accepting the interruption as success is no better, since a delayed write error might go unnoticed just before the file replaces Target. Failing is the careful answer, and I record the reason in a comment because the difference from fchmod a few lines above would otherwise look like an oversight.

In Chown, the empty if statement goes away, since a discarded result from the template needs no such construct. A refusal such as EPERM is still ignored, so an unprivileged process keeps its own ownership as before. In Commit, a real fchmod failure still throws "cannot set the mode".

A test should make a pipe non-blocking, pass WriteAll more than the pipe holds, start reading only after a delay, and compare everything received with the input. A second test should close the reading end during the wait, with SIGPIPE ignored, and expect an OutputError that contains "cannot write". The interrupted calls are harder to provoke. Replacing mkostemp at link time with one that alters the name and fails once with EINTR would pin down that the pattern is restored; the same method with fchown and fchmod would show that each is called again.

@@ -1,6 +1,7 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler
+// interrupts it; returns what the last call returned, with errno as that
+// call left it. Not for close, which may have freed the descriptor even
+// when it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The temporary files that exist now. Creating, renaming and removing one
 // happen under Guard, so the signal thread never misses one nor removes a
@@ -52,6 +64,31 @@
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   raise(received);        // the default action: the process ends
   _exit(128 + received);  // only if the signal did not end it
+}
+
+// Creates and opens a temporary file. Name holds the pattern, which ends in
+// XXXXXX, and receives the name of the file. Returns the descriptor, or a
+// negative number with the reason in errno.
+int CreateTemporary(std::string& name) {
+  const std::string pattern = name;
+  return Uninterrupted([&] {
+    // An interrupted attempt may have replaced the X's, and mkostemp refuses
+    // a name without them.
+    name = pattern;
+    return mkostemp(name.data(), O_CLOEXEC);
+  });
+}
+
+// Waits, for as long as it takes, until a non-blocking descriptor has room
+// again. An error or a reader that went away ends the wait too: the next
+// write then fails and gives the reason. Throws OutputError naming Name if
+// waiting itself fails.
+void WaitUntilWritable(int descriptor, const std::string& name) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  if (Uninterrupted([&] { return poll(&waited, 1, -1); }) < 0)
+    throw OutputFailure(name, "cannot write");
 }
 
 }  // namespace
@@ -90,8 +127,14 @@
 
 void WriteAll(int descriptor, std::string_view bytes, const std::string& name) {
   while (!bytes.empty()) {
-    ssize_t count = write(descriptor, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = Uninterrupted(
+        [&] { return write(descriptor, bytes.data(), bytes.size()); });
+    if (count < 0 && errno == EAGAIN) {
+      // Whoever shares the descriptor may have made it non-blocking. It is
+      // only full for now; the flag is theirs too, so it stays as it is.
+      WaitUntilWritable(descriptor, name);
+      continue;
+    }
     if (count < 0) throw OutputFailure(name, "cannot write");
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -106,7 +149,7 @@
   Name = name.string();
   Temporaries& registry = Registry();
   std::lock_guard lock(registry.Guard);
-  Descriptor = mkostemp(Name.data(), O_CLOEXEC);
+  Descriptor = CreateTemporary(Name);
   if (Descriptor < 0)
     throw OutputFailure(Target.string(),
                         "cannot create a temporary file beside it");
@@ -130,8 +173,8 @@
 
 void ReplacingFile::Chown(uid_t owner, gid_t group) {
   // Only a privileged process may give a file away; others keep their own.
-  if (fchown(Descriptor, owner, group) != 0) {
-  }
+  // So a refusal is no error, but an interruption is no refusal.
+  Uninterrupted([&] { return fchown(Descriptor, owner, group); });
 }
 
 void ReplacingFile::Write(std::string_view bytes) {
@@ -140,10 +183,13 @@
 
 void ReplacingFile::Commit() {
   // mkstemp makes the file private; the output gets the mode it should have.
-  if (fchmod(Descriptor, Mode) != 0)
+  if (Uninterrupted([&] { return fchmod(Descriptor, Mode); }) != 0)
     throw OutputFailure(Target.string(), "cannot set the mode");
   int descriptor = Descriptor;
   Descriptor = -1;
+  // Called once, even if interrupted: the descriptor may be free already and
+  // belong to another thread by now. Whether every byte arrived is unknown
+  // then, so the target is left alone and the interruption is a failure.
   if (close(descriptor) != 0)
     throw OutputFailure(Target.string(), "cannot write");
   Temporaries& registry = Registry();
